The player tests in the emulated drive suite leave several promises unproven. After `Resume` they check the return value but not that play goes on from the paused frame, and for the last track they never ask where the drive stands. Track numbers just outside the disc are not tried. No player test has two working drives, so a command that reached the wrong drive would go unnoticed. Drives without a readable disc are not asked to pause or resume. Please cover these cases, so that a regression in the player exports shows up here.

The player test already measures the play clock around `Pause`: it compares the absolute frame with `paused` and checks that the relative time is the distance from the start of track 2. What follows is much weaker. `Resume` is checked only for `OSTRELLE_TRUE`, and `Stop` comes on the next line. Playing the last track is likewise checked by return value alone, again with `Stop` right behind it.

That matters because a return value only says that the command was accepted. Suppose track 2 starts at absolute frame 9229 and the drive is paused at 9237. Under the present lines the test passes if `Resume` returns true while the clock stays at 9237, and it also passes if the drive silently starts track 2 again from 9229. A listener would notice either fault at once.

I therefore let the drive play for 50 ms after `Resume`, read the position again and require a frame greater than `paused`. At 75 frames a second, 50 ms is 3.75 frames, so a correct drive in the example stands at about 9240. A stuck clock gives 9237 and fails. A restarted track gives about 9232 and fails too, because the pause comes after 100 ms of play. I do not add an upper bound, since a busy machine can stretch a sleep and the test would then fail for no fault of the library.

For the last track I read the position right after `PlayTrack` succeeds. The track number must be `toc.Count`, and the absolute frame must lie from the start of `toc.Tracks[toc.Count - 1]` up to, but not including, `toc.LeadOut`. The relative time must again be the absolute frame minus the start of the track. This takes no sleep, so it does not depend on how long the last track of the image is.

The relative time is now needed in two places, and the present check spells out the three `Rel` fields inline. A small `RelativeFrames` beside `AbsoluteFrames` keeps both checks readable. The existing comparison for track 2 keeps its meaning: the same fields go through the same `Frames` conversion.

Among the refusals, the test tries only track 1, which is data. The numbers on either side of the disc's range are worth having as well: 0 and `toc.Count + 1`. On a disc with three tracks, those are 0 and 4. The public header says that entries from `Count` on are zero, so a track beyond the end has neither a start nor an audio flag, and both numbers should be refused. I place these calls before the existing `Pause` check, so that its "nothing plays" also shows that the refused calls started nothing.

The larger gap is addressing. Each command takes a `TCdDrive`, yet this player test works with a single `drive`, so a library that sent every command to adapter 0 would still satisfy it. I want a separate test with two drives rather than a second drive in the existing one, because the existing sequence reads as the life of one play and would become hard to follow. Both drives hold "mixed", which the player test already relies on for a data track 1 and a playable track 2. I list the drives first to confirm that there are two, and I read the TOC from each before playing, so that neither gets a play command as its very first command.

In that test the second drive starts track 2, and `Pause` on the first must fail because nothing plays there. If commands went to the wrong drive, this call would return `OSTRELLE_TRUE`. Then the first drive plays the last track and is paused. Each drive must report its own track, and after 50 ms the first must stand on the same frame while the second has moved on. Finally, stopping the first must leave the second playing, which a successful `Pause` on the second proves. The two track numbers differ as long as the disc has more than two tracks, which is probably so, since the player test uses the start of a third one as a limit.

For the open tray and the missing medium, the loop currently ends with a refused `PlayTrack`. That refusal may come from the empty TOC alone, without the drive being asked. `Pause` and `Resume` take no TOC, so they probably do reach the drive, and they must fail because nothing can be playing or paused there. I name the drive number in the message so that a failure tells the two entries apart.

I leave out two things on purpose. I do not fix what `GetPosition` returns for a drive that is stopped or has never played, because the header does not say. I also do not pass negative track numbers, because 0 and `toc.Count + 1` already mark both edges of the valid range.

@@ -78,6 +78,11 @@
 int32_t AbsoluteFrames(const TCdPosition &position)
 {
     return Frames(position.AbsMinute, position.AbsSecond, position.AbsFrame);
+}
+
+int32_t RelativeFrames(const TCdPosition &position)
+{
+    return Frames(position.RelMinute, position.RelSecond, position.RelFrame);
 }
 
 TEST(OstrelleEmulated, ListsTheDrivesWithTheirInquiryTextsAndReadsTheImagesTocs)
@@ -127,6 +132,8 @@
 
     // PlayTrack, unlike ReadCdTOC, returns OSTRELLE_TRUE on success.
     EXPECT_EQ(PlayTrack(&drive, &toc, 1), OSTRELLE_FALSE) << "track 1 is data";
+    EXPECT_EQ(PlayTrack(&drive, &toc, 0), OSTRELLE_FALSE) << "tracks count from 1";
+    EXPECT_EQ(PlayTrack(&drive, &toc, toc.Count + 1), OSTRELLE_FALSE) << "past the last track";
     EXPECT_EQ(Pause(&drive), OSTRELLE_FALSE) << "nothing plays";
 
     ASSERT_EQ(PlayTrack(&drive, &toc, 2), OSTRELLE_TRUE);
@@ -148,15 +155,63 @@
     ASSERT_EQ(GetPosition(&drive, &position), OSTRELLE_TRUE);
     EXPECT_EQ(AbsoluteFrames(position), paused) << "the clock stands while paused";
     // Relative time is the absolute frame minus track 2's start, which is toc.Tracks[1].
-    EXPECT_EQ(Frames(position.RelMinute, position.RelSecond, position.RelFrame),
-              paused - Frames(toc.Tracks[1]));
+    EXPECT_EQ(RelativeFrames(position), paused - Frames(toc.Tracks[1]));
 
     EXPECT_EQ(Resume(&drive), OSTRELLE_TRUE);
+    // The pause came after 100 ms of play, so a track begun anew would still be behind it.
+    std::this_thread::sleep_for(50ms); // at least 3 frames of play
+    ASSERT_EQ(GetPosition(&drive, &position), OSTRELLE_TRUE);
+    EXPECT_GT(AbsoluteFrames(position), paused) << "play goes on from the paused frame";
     EXPECT_EQ(Stop(&drive), OSTRELLE_TRUE);
     EXPECT_EQ(Resume(&drive), OSTRELLE_FALSE) << "nothing to resume after a stop";
     // The last track plays up to the lead-out.
-    EXPECT_EQ(PlayTrack(&drive, &toc, toc.Count), OSTRELLE_TRUE);
+    ASSERT_EQ(PlayTrack(&drive, &toc, toc.Count), OSTRELLE_TRUE);
+    ASSERT_EQ(GetPosition(&drive, &position), OSTRELLE_TRUE);
+    EXPECT_EQ(position.Track, toc.Count);
+    const int32_t lastStart = Frames(toc.Tracks[toc.Count - 1]);
+    EXPECT_GE(AbsoluteFrames(position), lastStart);
+    EXPECT_LT(AbsoluteFrames(position), Frames(toc.LeadOut));
+    EXPECT_EQ(RelativeFrames(position), AbsoluteFrames(position) - lastStart);
     EXPECT_EQ(Stop(&drive), OSTRELLE_TRUE);
+}
+
+TEST(OstrelleEmulated, PlayerCommandsReachOnlyTheAddressedDrive)
+{
+    EmulatedDrives drives({"mixed", "mixed"});
+    TCdDriveList list{};
+    EXPECT_EQ(GetCdRomDrives(&list), OSTRELLE_TRUE);
+    ASSERT_EQ(list.Count, 2);
+    const TCdDrive first = DriveOf(0);
+    const TCdDrive second = DriveOf(1);
+    // Both drives hold the same disc, so the TOC read last serves both.
+    TCdToc toc{};
+    ASSERT_EQ(ReadCdTOC(&first, &toc), OSTRELLE_FALSE);
+    ASSERT_EQ(ReadCdTOC(&second, &toc), OSTRELLE_FALSE);
+
+    ASSERT_EQ(PlayTrack(&second, &toc, 2), OSTRELLE_TRUE);
+    EXPECT_EQ(Pause(&first), OSTRELLE_FALSE) << "only the second drive plays";
+
+    ASSERT_EQ(PlayTrack(&first, &toc, toc.Count), OSTRELLE_TRUE);
+    ASSERT_EQ(Pause(&first), OSTRELLE_TRUE);
+    TCdPosition ofFirst{};
+    TCdPosition ofSecond{};
+    ASSERT_EQ(GetPosition(&first, &ofFirst), OSTRELLE_TRUE);
+    ASSERT_EQ(GetPosition(&second, &ofSecond), OSTRELLE_TRUE);
+    EXPECT_EQ(ofFirst.Track, toc.Count);
+    EXPECT_EQ(ofSecond.Track, 2);
+    const int32_t paused = AbsoluteFrames(ofFirst);
+    const int32_t playing = AbsoluteFrames(ofSecond);
+    std::this_thread::sleep_for(50ms); // at least 3 frames of play
+    ASSERT_EQ(GetPosition(&first, &ofFirst), OSTRELLE_TRUE);
+    ASSERT_EQ(GetPosition(&second, &ofSecond), OSTRELLE_TRUE);
+    EXPECT_EQ(AbsoluteFrames(ofFirst), paused);
+    EXPECT_GT(AbsoluteFrames(ofSecond), playing);
+
+    EXPECT_EQ(Resume(&first), OSTRELLE_TRUE);
+    EXPECT_EQ(Stop(&first), OSTRELLE_TRUE);
+    EXPECT_EQ(Pause(&second), OSTRELLE_TRUE) << "the second drive plays on after the first stops";
+    EXPECT_EQ(Resume(&second), OSTRELLE_TRUE);
+    EXPECT_EQ(Stop(&second), OSTRELLE_TRUE);
 }
 
 TEST(OstrelleEmulated, AnOpenTrayOrAnEmptyDriveHasNoToc)
@@ -175,6 +230,8 @@
         EXPECT_EQ(toc.Count, 0);
         EXPECT_EQ(Frames(toc.LeadOut), 0);
         EXPECT_EQ(PlayTrack(&drive, &toc, 1), OSTRELLE_FALSE);
+        EXPECT_EQ(Pause(&drive), OSTRELLE_FALSE) << "drive " << int{i};
+        EXPECT_EQ(Resume(&drive), OSTRELLE_FALSE) << "drive " << int{i};
     }
 }
 
